AddChart gives every new chart the same cell range, so a second chart added to a sheet lies exactly over the first and hides it. When a chart on the sheet already starts at the default cell, place the new one a little lower and further right, at the same size and within the sheet's columns. A chart whose default place is free stays where it goes today.

AddChart writes four constants into the new shape's anchor: column 2, row 1, column 8 and row 16. It does not look at what the drawing already holds. Two calls in a row therefore produce two shapes with identical anchors, and unless the caller moves one of them, the sheet shows a single chart while the other lies underneath. AddChart returns the shape, so a caller can still set its own anchor afterwards, but the default should be usable by itself.

I want the default place to step diagonally, one column and one row at a time, until no chart starts at that cell. Counting the charts and multiplying by an offset would be simpler, but it would shift a new chart even after the earlier ones had been moved away, and it could land on one after a deletion. Comparing actual positions avoids both problems. I compare only the top left cell, because the goal is that no chart is hidden at its default place, not that charts never overlap. Offsets inside the cell are ignored, so a chart nudged slightly within column 2, row 1 still counts as occupying it.

The search covers the direct children of the root group that have a client anchor and whose ObjKind is kObjKindChart. Notes, buttons and pictures do not move a chart, and a chart nested inside a group shape is not considered. For charts read from a file, this relies on the loader keeping the common data as the first OBJ sub-record, which is probably so but should be checked.

With an empty drawing, the present code gives 2, 1, 8, 16, and the new code gives the same. On a second call with the first chart untouched, the present code gives 2, 1, 8, 16 again, whereas the new code gives 3, 2, 9, 17. If the first chart has been moved to column 10 before the second call, the second chart takes 2, 1, 8, 16. The right edge needs a bound, because a BIFF8 sheet ends at column index 255. Starting from column 8, the right edge reaches 255 after 247 steps. If that last place is also taken, the anchor returns to the default range, so the loop always ends and no chart reaches past the sheet. Rows need no check of their own, since the bottom row is only 263 by then.

The description at the top of the file speaks of a fixed anchor, so it has to change too. The comment on AddChart in the header names only the default range. That remains right for the first chart, but it deserves a follow-up. Tests should pin down the unchanged first anchor, the shifted second one, the reuse of the default cell once it is free, a non-chart shape at column 2, row 1 that causes no shift, and the return to the default range when every step is occupied.

@@ -2,7 +2,8 @@
  * Binds a chart's record tree to an embedded drawing shape. The object data reads and writes the
  * tree through its root record, and it can hold a second drawing of the chart's own, either
  * created on demand or read from the stream. AddChart builds such a shape in a drawing, giving it
- * ids from that drawing, a fixed anchor, a fixed property set and OBJ sub-records that carry the
+ * ids from that drawing, an anchor of fixed size that steps past the charts already there, a fixed
+ * property set and OBJ sub-records that carry the
  * same object id as the object data.
  */
 #include "workbook/charts/chart_shape.h"
@@ -18,6 +19,39 @@
 
 // The shape type AddChart writes into a chart shape.
 constexpr uint16_t kChartShapeType = 201;
+// The index of the last column of a BIFF8 sheet.
+constexpr uint16_t kLastColumn = 255;
+
+// Whether a chart directly in the root group has its top left corner in the given cell.
+bool HasChartAt(const TShapeGroup& root, uint16_t col, uint16_t row) {
+  for (int32_t i = 0; i < root.Count(); ++i) {
+    TShape& shape = root.Child(i);
+    const TClientAnchor* anchor = shape.ClientAnchor();
+    if (anchor == nullptr || shape.ObjKind() != kObjKindChart) continue;
+    if (anchor->col1 == col && anchor->row1 == row) return true;
+  }
+  return false;
+}
+
+// The default cell range of a new chart, moved one column and one row at a time past the charts
+// that start at the same cell. When every place up to the last column is taken, the default range
+// is used again.
+TClientAnchor NewChartAnchor(const TShapeGroup& root) {
+  TClientAnchor anchor;
+  anchor.col1 = 2;
+  anchor.row1 = 1;
+  anchor.col2 = 8;
+  anchor.row2 = 16;
+  const TClientAnchor default_anchor = anchor;
+  while (HasChartAt(root, anchor.col1, anchor.row1)) {
+    if (anchor.col2 == kLastColumn) return default_anchor;
+    ++anchor.col1;
+    ++anchor.row1;
+    ++anchor.col2;
+    ++anchor.row2;
+  }
+  return anchor;
+}
 
 }  // namespace
 
@@ -72,11 +106,7 @@
   shape->SetShapeId(drawing.NextShapeId());
   shape->SetFlags(kShapeHasAnchor | kShapeHasType);
   shape->SetShapeType(kChartShapeType);
-  TClientAnchor& anchor = shape->Anchor();
-  anchor.col1 = 2;
-  anchor.row1 = 1;
-  anchor.col2 = 8;
-  anchor.row2 = 16;
+  shape->Anchor() = NewChartAnchor(drawing.Root());
   TOPT& props = shape->Properties();
   props.AddValue(0x007F, 0x01040104);
   props.AddValue(0x00BF, 0x00080008);
